Text that begins with U+FEFF loses that character on its way into a QString. `StringConversion::fromStdString` drops it from the front of the text. `StringConversion::fromCommandLine` also drops it from the front, so an argument naming a file whose name starts with U+FEFF ends up naming a different file. If the argument holds a stray byte as well, U+FEFF disappears wherever it stands. Both functions should keep every U+FEFF they are given, so that names stay exact and text survives a round trip through `toStdString`. Results for other input, malformed bytes included, must stay as they are.

The cause is a Qt convention that does not suit this code. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. A `QStringDecoder` for UTF-8 does the same unless it is told otherwise. That is sensible for the head of a text file, but the input here is a JSON string value, a key string or a single command-line argument. In such text U+FEFF is a character like any other, and nobody has asked for it to be removed.

`fromStdString` passes its bytes straight to `QString::fromUtf8`, so it is affected directly. The bytes EF BB BF 61 give the one-character text "a" today, although the input holds two characters. The header promises to decode the bytes up to the first zero byte and says nothing about skipping any. With the change the result is U+FEFF followed by "a".

The loss also breaks the round trip that the format fuzzer checks, namely that `fromStdString(toStdString(text))` equals `text`. If the fuzzer's bytes are two marks and then "a", the first decode drops one mark and gives U+FEFF and "a". Encoding that gives EF BB BF 61, and the second decode drops the remaining mark and gives "a". The two texts differ, so the check fails on perfectly valid UTF-8. A single leading mark does not expose this, because the first decode has already removed it.

In `fromCommandLine` the consequence is more concrete. The decoder is built with only the `Stateless` flag, so an argument made of the mark and "a.txt" decodes without an error and is returned as "a.txt". That is a valid name, but of another file, and the header says this function must never name another file by mistake. Qt has a flag for exactly this case, `ConvertInitialBom`, which makes the decoder convert a leading mark to U+FEFF as an ordinary character. I combine it with `Stateless`, which has to stay so that a sequence cut short at the end of the argument still counts as an error.

The fallback path loses more than the front character. Once the strict decode reports an error, the text is rebuilt one valid sequence at a time, and each sequence goes to `QString::fromUtf8` in a call of its own. Every sequence therefore stands at the start of its input, so a U+FEFF is dropped wherever it occurs in the argument. For "a", EF BB BF, FF the present result is "a" and U+DCFF, while the new result is "a", U+FEFF and U+DCFF. Such text is refused as a file name anyway because of the lone surrogate, but it should still represent the argument that was given, for example if it appears in a message.

For `fromStdString` and the fallback I want one small helper, `decodeUtf8`, which differs from `QString::fromUtf8` only in keeping leading marks. It counts the marks at the front, hands the remaining bytes to `fromUtf8`, and prepends the same number of U+FEFF characters. It has to count all of them in a loop. If it removed just one mark from an input with two, `fromUtf8` would find the second at the start of the remainder and drop it, and the fuzzer's check would still fail for an input with three.

I could instead build a `QStringDecoder` with `ConvertInitialBom` inside `fromStdString` too, and have no helper. I prefer not to, because `fromStdString` accepts malformed bytes and turns them into replacement characters. Leaving that work to `fromUtf8` means I do not have to show that the two Qt entry points produce the same number of replacement characters for every truncated or broken sequence. In `fromCommandLine` that question does not arise, since the decoder's text is returned only when there is no error.

The edge cases in the helper are short inputs and incomplete marks. The loop compares bytes only while at least three are left, so an empty string or the two bytes EF BB go directly to `fromUtf8`, as they do now. An input that is nothing but a mark becomes a one-character text instead of an empty one. When there is no leading mark nothing is prepended, and the result is exactly what `fromUtf8` returns. The length still comes from `strlen`, so a zero byte cuts the text as before.

Callers do see one difference: text that starts with U+FEFF now arrives with it. For JSON values that is the point. The key reader in `reverizkey.cpp` also uses `fromStdString`, so a key string that begins with a mark will now carry it into `keyText`. Whether the code after that accepts such a key still has to be checked. I think an exact conversion is right here, and any tolerance for a mark belongs to the reader that wants it.

Tests should pin down `fromStdString` with one leading mark, with two, and with a mark alone, plus the round trip for the two-mark input. For `fromCommandLine` they should cover a valid argument that starts with the mark, and one with a mark in the middle and a stray FF byte after it. The existing expectations for "a" followed by FF and for the embedded zero byte should hold unchanged, and they guard the behaviour I mean to leave alone.

@@ -1,9 +1,11 @@
 /*
  * Converts between QString and std::string through UTF-8, and both directions stop at the first
- * zero byte or U+0000 because the length comes from strlen. fromCommandLine first tries a strict
- * stateless decode of the whole argument. Only when that reports an error does it walk the bytes
- * with sequenceLength, keeping each valid sequence and turning each stray byte into a lone
- * surrogate.
+ * zero byte or U+0000 because the length comes from strlen. U+FEFF is an ordinary character here,
+ * at the start of the text too: the input is a value or a name, not the head of a text file, so
+ * Qt's habit of dropping a byte order mark is avoided in every decoding. fromCommandLine first
+ * tries a strict stateless decode of the whole argument. Only when that reports an error does it
+ * walk the bytes with sequenceLength, keeping each valid sequence and turning each stray byte into
+ * a lone surrogate.
  */
 #include "stringconversion.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of their input, QString::fromUtf8 and a QStringDecoder without
+// ConvertInitialBom take these bytes for a byte order mark and leave them out of the result.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 bool isContinuation(unsigned char byte)
 {
@@ -49,6 +55,25 @@
     return 0;
 }
 
+// Decodes like QString::fromUtf8, replacement characters included, but keeps each U+FEFF at the
+// start of the text.
+QString decodeUtf8(const char* text, std::size_t size)
+{
+    constexpr std::size_t markSize = sizeof(byteOrderMark);
+    qsizetype marks = 0;
+    // All leading marks are taken off, not just one, because fromUtf8 would drop the next one: of
+    // two marks and "a", only "a" is left for it.
+    while (size >= markSize && std::memcmp(text, byteOrderMark, markSize) == 0) {
+        ++marks;
+        text += markSize;
+        size -= markSize;
+    }
+    QString decoded = QString::fromUtf8(text, static_cast<qsizetype>(size));
+    if (marks > 0)
+        decoded.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return decoded;
+}
+
 } // namespace
 
 namespace StringConversion {
@@ -57,7 +82,7 @@
 {
     // The zero byte cuts the text here, so a string holding "a", a zero byte and "b" gives just
     // "a".
-    return QString::fromUtf8(s.c_str(), static_cast<qsizetype>(std::strlen(s.c_str())));
+    return decodeUtf8(s.c_str(), std::strlen(s.c_str()));
 }
 
 std::string toStdString(const QString& text)
@@ -70,7 +95,11 @@
 {
     const std::size_t size = std::strlen(argument);
     // With no error, the strict result is returned unchanged.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless makes a sequence cut short at the end an error. ConvertInitialBom keeps a leading
+    // U+FEFF, without which the argument would name another file.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(QByteArrayView(argument, static_cast<qsizetype>(size)));
     if (!decoder.hasError())
         return text;
@@ -85,7 +114,9 @@
             text += QChar(static_cast<char16_t>(0xDC00 + bytes[i]));
             ++i;
         } else {
-            text += QString::fromUtf8(argument + i, length);
+            // Each sequence is decoded on its own, so fromUtf8 would drop U+FEFF anywhere in the
+            // argument, not only at its start.
+            text += decodeUtf8(argument + i, static_cast<std::size_t>(length));
             i += static_cast<std::size_t>(length);
         }
     }
